A background reading of the shown folder can overwrite something newer. If the user refreshes a small folder while its listing or a periodic rescan is still running, the older reading can land afterwards and bring deleted items back. The same happens when the watch loses events, when a short-lived file comes and goes during a listing, and when a rescan finishes while watch changes still wait to be merged. A rescan of a folder already left can also hold up rescans of the next one. In these cases the newer state should stay on screen.

The shown entries have several sources: a full listing on the interface thread, the background listing, the periodic rescan, and the merge of watch events. Each of them reads the disk at its own moment, but the results arrive in whatever order the jobs finish. A result that arrives last is not necessarily the one that was read last. The code already knows this in two places, and I want the remaining places to follow the same rule.

The first known place is in `take_folder_change_events`, where a merge that changed something restarts an awaited listing, because that listing "read the folder before these changes". The second is in `accept_folder_rescan_result`, which drops a result when `folder_watch.last_folder_poll > started`. Both checks are right as far as they go, but each covers only one route by which the entries become newer than a running job.

The clearest hole is the synchronous full listing. `refresh_current_folder` and `refresh_after_lost_events` both call `refresh_current_entries_preserving_selection` when the quick refresh answers `NotHandled`, and neither does anything about a job already under way. Suppose the background listing read a folder holding `a.txt` and `b.txt`, then `b.txt` is deleted and the user refreshes. The entries become `a.txt` alone. When the older listing is delivered, the window most likely shows `b.txt` again until a later rescan corrects it. With the new lines the awaited listing starts over after the synchronous read, so its result holds `a.txt` alone.

Both callers need the same three steps, so I put them in one helper, `list_current_folder_now`. It lists the folder, lets a running rescan go, and restarts the listing if one is awaited. On a failed read it returns the error before touching any job, so the error handling in both callers works as before. Repeating the steps at both call sites would be shorter by a few lines, but one copy could easily be forgotten later. As it stands, the lost-events route already differs from the merge route in this way.

The second hole is the early return on `!merged`. Take a listing that reads the folder while `x.tmp` exists, and suppose the file is deleted before its events are merged. `changed_children` names `x.tmp`, but the item is neither in the entries nor on disk, so the merge changes nothing and `merged` is false. The present lines return at that point and never reach the restart, so the listing can still deliver `x.tmp` as a ghost. Moving the restart above the return closes this, because an unchanged list does not prove that the job saw the same folder.

That move has a cost. A merge that changes nothing now restarts an awaited listing, and `start_background_directory_entries_load` shows its loading notice again. In a folder whose events keep coming, the details may arrive later than they do today. Merges that do change something already have that effect, and the backlog spaces merges out, so I accept it. I considered restarting only when a changed child is missing from the entries, but an item replaced twice under the same name would slip through that test.

The third hole concerns the rescan and any listing started after it. While the listing is awaited, `accept_folder_rescan_result` drops the rescan's result. Once the listing has been taken, that condition no longer holds, and a slow rescan that began earlier can still be accepted. The natural remedy is to end the rescan at the moment a listing starts, because the listing reads the folder later and in at least as much detail. I do that inside `start_background_directory_entries_load`, so every caller gets it, including navigation, which starts its listing through the same function.

The same step helps with a folder that has been left. `run_periodic_rescans` starts nothing while `folder_rescan.running()` is true, and it does not ask which folder that job is reading. If a rescan hangs in a dead network folder, the next folder gets no rescans for as long as the hang lasts. Ending the rescan when the new folder's listing starts frees the slot. The abandoned thread only sends into a channel that nobody reads, which is how these jobs are meant to outlive interest in them.

I call `folder_rescan.clear()` only when `running()` is true. The guard matters because `accept_folder_rescan_result` itself starts a listing after it has stored the digest of what is shown. By then the poll has ended the job, so the guard leaves that state alone. Without the guard I would depend on whether `clear()` also forgets the digest, and that would still have to be checked.

The last hole is in the acceptance test itself. `last_folder_poll` moves when a merge happens, but changes can also sit in `folder_changes` waiting for their turn. If a rescan result arrives in that window, an older reading replaces the entries first and the merge repairs them afterwards. An item the user has just created can vanish for a moment, and since the selection is kept only for items that are listed, it probably loses its selection for good. I therefore also drop the result when `folder_changes` is not empty.

Some waiting changes may be older than the job, so a perfectly good result is sometimes dropped. That is harmless: the merge brings those items up to date, and the next periodic rescan reads the whole folder again. A read error dropped in the same way is not lost for long either, because the waiting changes or the next rescan meet the same folder. I prefer this to comparing arrival times, since the time of the oldest waiting change does not tell when the job actually read the directory.

Tests should pin down each order of events. With an awaited listing on a small folder, a refresh must leave the entries as the disk has them once the listing finishes, and the same holds after a lost-events message. A file created and deleted during a listing must not appear. A rescan result sent while `folder_changes` holds something must leave the entries alone, and starting a listing must leave `folder_rescan.running()` false. A rescan with nothing newer behind it must still be accepted.

@@ -37,11 +37,30 @@
 // A frame's time: while the watch's channel holds more than a frame takes.
 constexpr auto kWatchBacklogFrame = std::chrono::milliseconds(16);
 
+// Lists the shown folder in full on this thread, for a folder that does not
+// show a quick listing first; true when the entries changed. What a job read
+// of the folder before this is older than the entries now shown, and taking
+// it would undo them: a rescan under way is let go, and a listing under way
+// begins again.
+Result<bool> list_current_folder_now(NativeQuillmereApp& app) {
+  Result<bool> listed = app.state.refresh_current_entries_preserving_selection();
+  if (!listed) return listed;
+  if (app.folder_rescan.running()) app.folder_rescan.clear();
+  if (app.listing.awaits(app.state.current_path)) {
+    app.start_background_directory_entries_load(app.state.current_path);
+  }
+  return listed;
+}
+
 }  // namespace
 
 void NativeQuillmereApp::start_background_directory_entries_load(const fs::path& folder, bool names_first) {
   // The new folder's pictures are not queued behind the old folder's.
   if (!listing.awaits(folder)) thumbnails.service.cancel_queued_background_icon_generations();
+  // A rescan under way began before this listing: its result could only undo
+  // what the listing brings, and one of a folder left behind would hold up
+  // the rescans of this one.
+  if (folder_rescan.running()) folder_rescan.clear();
   listing.start(folder, native_kind_label_ranks(), names_first);
   status.show_refresh_notice(native_text("status.folder_entries_loading"));
 }
@@ -116,7 +135,7 @@
     return {};
   }
   if (*refreshed == NativeQuickRefreshOutcome::NotHandled) {
-    Result<bool> listed = state.refresh_current_entries_preserving_selection();
+    Result<bool> listed = list_current_folder_now(*this);
     if (!listed) {
       if (std::optional<IoError> error = handle_current_folder_read_error(listed.error())) {
         return std::unexpected(*error);
@@ -146,7 +165,7 @@
   }
   bool updated = true;
   if (*refreshed == NativeQuickRefreshOutcome::NotHandled) {
-    Result<bool> listed = app.state.refresh_current_entries_preserving_selection();
+    Result<bool> listed = list_current_folder_now(app);
     if (!listed) {
       app.report_current_folder_read_error(listed.error());
       return;
@@ -236,13 +255,15 @@
                                        native_listing_order_less, view_orders != nullptr ? &moves : nullptr, &delta,
                                        in_listing_order);
   });
+  // A listing under way may have read the folder before these changes or
+  // between them. That holds for a merge that changed nothing too: an item
+  // that came and went is not shown, but the listing may have seen it.
+  if (listing.awaits(state.current_path)) start_background_directory_entries_load(state.current_path);
   if (!merged) return next_frame;
   if (view_orders != nullptr) {
     state.entries.keep_view_orders(native_view_orders_after_merge(*view_orders, moves, state.entries.list()));
   }
   follow_merge_in_selection(delta, generation_before);
-  // A listing under way read the folder before these changes.
-  if (listing.awaits(state.current_path)) start_background_directory_entries_load(state.current_path);
   clear_git_checkout_excluded_entries_snapshot();
   status.error_message.reset();
   status.show_refresh_notice(native_text("status.folder_updated"));
@@ -252,7 +273,9 @@
 void NativeQuillmereApp::run_periodic_rescans(NativeInstant now) {
   // The folder is read in full on a background job; its result comes back
   // through accept_folder_rescan_result. While the background listing or an
-  // earlier rescan still runs there is nothing to start.
+  // earlier rescan still runs there is nothing to start; a listing that
+  // starts ends the rescan before it, so that none of a folder left behind
+  // is waited for once the next folder is listed.
   // A folder that exists only in Git is not on disk to be read.
   if (location_kind == NativeLocationKind::Folder && now - folder_watch.last_folder_poll >= kRescanInterval &&
       !folder_rescan.running() && !listing.awaits(state.current_path) &&
@@ -308,13 +331,20 @@
   thumbnails.forget_folder_answers();
   // Taken or dropped, the listing and its scratch are freed by the frame after next.
   if (poll.result->entries) large_list_memory.listing_taken(poll.result->entries->size());
-  // Dropped when the window moved on, when the folder's details are being
-  // listed anyway, or when watch events changed the entries after the job
-  // read the folder (its listing would undo them).
+  // Dropped when the window moved on, or when the folder's details are being
+  // listed anyway.
   if (location_kind != NativeLocationKind::Folder || !paths_equal(poll.result->path, state.current_path) ||
-      listing.awaits(state.current_path) || folder_watch.last_folder_poll > started) {
-    return;
-  }
+      listing.awaits(state.current_path)) {
+    return;
+  }
+  // Dropped as well when watch events were merged after the job started (its
+  // listing would undo them), or when some still wait for their merge: the
+  // job may have read the folder before them, and an item made since would
+  // leave the view and the selection until the merge brings it back. The
+  // next rescan reads the folder again.
+  const bool merged_since_start = folder_watch.last_folder_poll > started;
+  const bool changes_waiting = !folder_changes.empty();
+  if (merged_since_start || changes_waiting) return;
   if (!poll.result->entries) {
     report_current_folder_read_error(poll.result->entries.error());
     return;
